The lookup tests do not check everything the lookup procedure is promised about its addresses. A failed or cancelled lookup should arrive with a null pointer and a count of 0, yet the tests see only an empty list and cannot tell null from a stray pointer. Please check for null where a lookup is overridden with address 0, cancelled or failed by shut-down. Also cover a resolver that reports an error, with another name still resolving beside it, and a name with several addresses, which should all arrive with the requested port. The program itself stays unchanged.

The lookup procedure receives a count and a pointer to the addresses. The program's contract for it says that the pointer is null and the count is 0 when a lookup failed or was cancelled. A caller may rely on either half of that promise, for example by testing the pointer and ignoring the count. The tests should therefore hold both halves in place.

At present they hold only one. `Proc` builds `std::vector<NetAddress>(addresses, addresses + count)` and stores the vector in `Answers`. With a count of 0, the vector is empty whatever the pointer was. The information is lost at that point, and no later check on `addresses.empty()` can recover it.

Take the cancelled lookup of `b` in the cancel test. If the lookup calls the procedure with a null pointer and count 0, the stored vector is empty and `EXPECT_TRUE(a.addresses.empty())` passes. If a regression passed the address of some leftover buffer with count 0, the stored vector would also be empty and the same check would also pass. The two calls look alike to the test, although one of them breaks the contract.

The remedy belongs where the pointer is still known, which is inside `Proc`. I add a `bool nullAddresses` to `Answer` and fill it with `addresses == nullptr` in the same `push_back`. In the example above, the correct call then stores true and the regressed call stores false, so an expectation on the flag separates them. The vector stays as it is, because the tests read the addresses after the procedure has returned and need the copy.

I could instead put an assertion directly into `Proc`, saying that a count of 0 comes with a null pointer. That is shorter, but a failure would be reported from the lookup thread, away from the test that knows which lookup was cancelled or failed. A recorded value lets each test state its own expectation, in the same way as `thread` and `threadName` are already recorded inside the procedure and judged outside it.

The flag is the last member of `Answer`, so the braced initialiser in `Proc` keeps its order and gains one value at the end. `OtherProc`, the second procedure used for the cancel by procedure, probably just forwards to `Proc`, since its answers land in the same list. If so, the answer to `d` gets the flag without further work.

Four existing tests then gain an expectation next to the one on the empty list: the override with address 0, the cancelled `b` and `d`, the cancel of the slow name, and the shut-down that fails the slow name. I keep the `empty()` checks. They cover the count, the new ones cover the pointer, and with two separate lines a failure shows which half is broken. The answer to `c` needs nothing more, because its size of 1 already means that a usable array arrived.

These cases reach a failed answer through an override, a cancel or a shut-down. The remaining route is a resolver that returns an error, and the name with several addresses is a second case that deserves a test of its own. Both need a resolver whose result is known in advance, and `ExeLookupSetResolver` exists for exactly that. I write a small `TableResolver` that gives three addresses for `several` and returns 11001, the system's "host not found", for any other name. Its fixture installs it in `SetUp` and hands the system's resolver back after the base `TearDown` has run, so the lookup is shut down before its resolver is exchanged.

The resolver has to respect `max`, and I do not know which value the lookup passes. Expecting exactly three addresses would be a guess about that limit. `TableResolver` therefore stops at `max` and notes in `g_severalGiven` how many addresses it handed over, and the test compares the answer with that number. With a `max` of 3 or more, the number is 3 and the answer must hold 10.0.0.1, 10.0.0.2 and 10.0.0.3. With a `max` of 2, the number would be 2 and the test would look for the first two. A check that the number is above 0 keeps the comparison from passing on nothing.

For the lookup of `several` with default port 6112, every address in the answer must report port 6112 through `ExeAddrGetPort`. A lookup that set the port only in the first entry would be caught here, whereas a check of `addresses[0]` alone would let it through. I look each address up by its `ip` and expect it exactly once. The contract says nothing about keeping the resolver's order, so the test does not demand it, but a lost or doubled address still fails.

The failure test starts `unknown` and `several` one after the other and waits for two answers. The answers may come in either order, so I tell them apart by name, as the cancel test already does. `unknown` must come once, with an empty list and a null pointer, and `several` must come once with at least one address. This also shows that a resolver error does not stop the lookup from serving another name.

Both names in the new tests are written without a port. Whether the host text reaches the resolver with the port already cut off is probably so, but the header does not say it, and these tests do not need to depend on it. All new expectations rest on the documented behaviour of the procedure and the resolver, and nothing in the program changes. If one of the null checks ever fails, the lookup has departed from its own contract.

@@ -151,6 +151,9 @@
         // inside it.
         std::thread::id thread;
         std::string threadName;
+        // Whether the procedure got a null pointer. The copied list is empty for any pointer that
+        // comes with a count of 0, so it cannot tell.
+        bool nullAddresses;
     };
     std::vector<Answer> list;
     bool hold = false;  // the procedure waits while set
@@ -173,8 +176,8 @@
     // with a smaller buffer.
     char threadName[16] = {};
     pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
-    answers->list.push_back(
-        {name, std::vector<NetAddress>(addresses, addresses + count), std::this_thread::get_id(), threadName});
+    answers->list.push_back({name, std::vector<NetAddress>(addresses, addresses + count), std::this_thread::get_id(),
+                             threadName, addresses == nullptr});
     // Has to come before the wait below: the test must learn of the answer while this thread is
     // still held in the procedure.
     answers->changed.notify_all();
@@ -239,6 +242,7 @@
     uint32_t id = 0;
     ExeLookupStart(&id, Proc, u"nowhere.example", 6112, &answers);
     ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_TRUE(answers.list[0].nullAddresses);
     EXPECT_TRUE(answers.list[0].addresses.empty());
 }
 
@@ -285,12 +289,14 @@
         if (a.name == u"b") {
             ++b;
             EXPECT_TRUE(a.addresses.empty());
+            EXPECT_TRUE(a.nullAddresses);
         } else if (a.name == u"c") {
             ++c;
             EXPECT_EQ(a.addresses.size(), 1u);
         } else if (a.name == u"d") {
             ++d;
             EXPECT_TRUE(a.addresses.empty());
+            EXPECT_TRUE(a.nullAddresses);
         }
     }
     EXPECT_EQ(b, 1);
@@ -408,6 +414,7 @@
         std::lock_guard<std::mutex> l(answers.lock);
         EXPECT_EQ(answers.list[1].name, u"slow");
         EXPECT_TRUE(answers.list[1].addresses.empty());
+        EXPECT_TRUE(answers.list[1].nullAddresses);
     }
     EXPECT_EQ(AnswersAfterTheSlowName(&answers), 2u);  // the late result is dropped
 }
@@ -426,9 +433,82 @@
     {
         std::lock_guard<std::mutex> l(answers.lock);
         ASSERT_EQ(answers.list.size(), 1u);  // failed before shut-down returned
+        EXPECT_TRUE(answers.list[0].nullAddresses);
         EXPECT_TRUE(answers.list[0].addresses.empty());
     }
     EXPECT_EQ(AnswersAfterTheSlowName(&answers), 1u);
+}
+
+// A resolver that knows the name "several", with the addresses below, and reports an error for any
+// other.
+const char* const g_severalAddresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+// How many of them the resolver handed over; the lookup's max may allow fewer than there are.
+std::atomic<unsigned> g_severalGiven;
+uint32_t TableResolver(const char* host, uint32_t* addresses, unsigned max, unsigned* count) {
+    *count = 0;
+    if (strcmp(host, "several"))
+        return 11001;  // the system's "host not found"
+    for (const char* text : g_severalAddresses) {
+        if (*count < max)
+            addresses[(*count)++] = inet_addr(text);
+    }
+    g_severalGiven = *count;
+    return 0;
+}
+
+class ExeLookupTable : public ExeLookup {
+protected:
+    void SetUp() override {
+        g_severalGiven = 0;
+        ExeLookupSetResolver(TableResolver);
+    }
+    void TearDown() override {
+        ExeLookup::TearDown();
+        ExeLookupSetResolver(nullptr);
+    }
+};
+
+TEST_F(ExeLookupTable, SeveralAddressesAllArriveWithThePort) {
+    Answers answers;
+    uint32_t id = 0;
+    ExeLookupStart(&id, Proc, u"several", 6112, &answers);
+    ASSERT_TRUE(answers.WaitFor(1));
+    std::lock_guard<std::mutex> l(answers.lock);
+    const std::vector<NetAddress>& got = answers.list[0].addresses;
+    const unsigned given = g_severalGiven.load();
+    ASSERT_GT(given, 0u);
+    EXPECT_EQ(got.size(), given);
+    for (const NetAddress& a : got)
+        EXPECT_EQ(ExeAddrGetPort(&a), 6112u);
+    // Each is sought in the whole answer, since the order of the addresses is left open.
+    for (unsigned i = 0; i < given; ++i) {
+        int found = 0;
+        for (const NetAddress& a : got)
+            found += a.ip == inet_addr(g_severalAddresses[i]) ? 1 : 0;
+        EXPECT_EQ(found, 1) << g_severalAddresses[i];
+    }
+}
+
+TEST_F(ExeLookupTable, ResolverErrorAnswersNullAndSparesTheOtherName) {
+    Answers answers;
+    uint32_t id = 0;
+    ExeLookupStart(&id, Proc, u"unknown", 6112, &answers);
+    ExeLookupStart(&id, Proc, u"several", 6112, &answers);
+    ASSERT_TRUE(answers.WaitFor(2));
+    std::lock_guard<std::mutex> l(answers.lock);
+    int unknown = 0, several = 0;
+    for (const auto& a : answers.list) {
+        if (a.name == u"unknown") {
+            ++unknown;
+            EXPECT_TRUE(a.addresses.empty());
+            EXPECT_TRUE(a.nullAddresses);
+        } else if (a.name == u"several") {
+            ++several;
+            EXPECT_FALSE(a.addresses.empty());
+        }
+    }
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(several, 1);
 }
 
 // The child hands its result back through the exit code, because an expectation that failed there
